CAudioPipe::Reassemble spells out the step that receives a chunk and queues it twice, and it copies the message body in a loop nested inside another loop. Any change to how a chunk is queued therefore has to be made in both places, and the body's exit conditions are hard to follow. Make the function simpler to read, with identical results, timing and queue contents for its callers.

Reassemble works in two phases. It first collects at least PIPE_MESSAGE_HEADER bytes in the queue, then moves the rest of the message out of the queue until have reaches total. Both phases call receive(chunk, chunkBytes), treat a result below 1 as nothing received, and otherwise write std::min(n, chunkBytes) bytes to the queue. That clamp protects the read from chunk, so it should not exist in two copies that can drift apart. The body phase is also harder to read than it needs to be: an inner loop counts take down in pieces, a separate have >= total test breaks out, and only then does the next receive happen.

I put the shared step into a local lambda, fetch, which returns false when the source has nothing and true once the chunk is queued. A lambda suits this better than a member function, because receive, queue, chunk and chunkBytes are all parameters of this one function, and a new static member would mean changing the class declaration. The reaction to a failure stays outside fetch, because the two phases differ. The header phase calls Sleep(10) before it returns 0, whereas the body phase returns 0 immediately. Moving the sleep into fetch would add a delay to the body phase.

The body then needs only one loop. Each pass computes take as the smaller of the queued and the missing bytes. If take is below 1, the pass fetches a chunk and starts over; otherwise it reads once and advances have. For a message that is being dropped, take is limited to sizeof discard, and the next pass picks up the remainder, which is what the inner loop does today. The separate break is no longer needed, because the loop condition covers it. The order of events is also preserved: a fetch happens only when the queue is empty and bytes are still missing, so no extra receive can block after a message is complete.

With 84 bytes missing and 120 queued, the present lines read 84, leave 36 in the queue and break; the new lines read 84, leave 36, and the while condition ends the loop. With 84 missing and 50 queued, the present lines read 50, receive a chunk of, say, 70 bytes, read 34 and leave 36. The new lines do the same reads and the same single receive, but spread over three passes instead of two.

The signature stays as it is, which matters because the server also calls Reassemble directly with a client slot's queue and chunk buffer. A test should use a scripted chunk source and check the return value, the number of receive calls and queue.GetCount() afterwards. Useful cases are a message split across chunks, two messages in one chunk, a source that runs dry in the middle of the body, and a dropped message whose missing part is larger than discard. The last one exercises the path whose loop structure changes most.

@@ -52,14 +52,20 @@
 
 int CAudioPipe::Reassemble(const ChunkSource& receive, CRingBuffer& queue, unsigned char* chunk,
                            int chunkBytes, void* destination, int capacity, int largest) {
+    // Queues the next chunk; false when the source has nothing.
+    auto fetch = [&] {
+        int n = receive(chunk, chunkBytes);
+        if (n < 1)
+            return false;
+        queue.Write(chunk, std::min(n, chunkBytes));
+        return true;
+    };
     while (queue.GetCount() < PIPE_MESSAGE_HEADER) {
-        int n = receive(chunk, chunkBytes);
         // Bytes of an incomplete header stay queued for the next call.
-        if (n < 1) {
+        if (!fetch()) {
             Sleep(10);
             return 0;
         }
-        queue.Write(chunk, std::min(n, chunkBytes));
     }
     unsigned char head[PIPE_MESSAGE_HEADER];
     queue.Read(head, PIPE_MESSAGE_HEADER);
@@ -80,18 +86,16 @@
         // No more than the missing bytes are taken: with 84 missing and 120 queued, 36 stay as the
         // start of the next message.
         int take = std::min(queue.GetCount(), total - have);
-        while (take > 0) {
-            int piece = keep ? take : std::min(take, static_cast<int>(sizeof discard));
-            queue.Read(keep ? out + have : discard, piece);
-            have += piece;
-            take -= piece;
+        if (take < 1) {
+            if (!fetch())
+                return 0;
+            continue;
         }
-        if (have >= total)
-            break;
-        int n = receive(chunk, chunkBytes);
-        if (n < 1)
-            return 0;
-        queue.Write(chunk, std::min(n, chunkBytes));
+        // A dropped message passes through discard, one piece per turn.
+        if (!keep)
+            take = std::min(take, static_cast<int>(sizeof discard));
+        queue.Read(keep ? out + have : discard, take);
+        have += take;
     }
     return keep ? total : 0;
 }
